The tests never check that a text value survives globals.ini with the blanks at its ends or the quotes around it intact, though the framework promises this. Cover such texts for both the global string helpers and the INI archive, so that a trimming regression is caught.

In TypedHelpers, the check on the string stored under "Word" looks only at the bool that global_ini_read_string returns; the content of word is not compared. The archive test ends by reading a bool flag back through the global helper, and a flag has neither blanks nor quotes to lose. The header of the helpers states that a text is read back whole, with the blanks at its ends and the quotes around it kept, and INI_Archive makes the same promise for its values. INI readers commonly trim blanks and strip a pair of quotes, so this promise is the one most easily broken by accident.

I extend the two existing tests instead of writing a new one, because each already has the startup done and the right section in use. In TypedHelpers, a short loop writes three texts in turn under one key, reads each back and compares the content. The texts are blanks alone at the ends, quotes alone around the text, and quotes with blanks inside them. They are separate cases because a reader could handle one and damage another. Reusing the key is deliberate: a write that silently did nothing would leave the previous text there, and the comparison would fail.

For example, if the read trimmed its result, "  padded  " would come back as "padded" with a return value of true. The present check on "Word" would still pass, since it looks only at the return value, whereas the new EXPECT_STREQ fails. Likewise, "\"quoted\"" coming back as plain quoted goes unnoticed today and fails under the new comparison.

In the archive test, I store a label that has blanks outside its quotes, read it through the archive, and then read it through global_ini_read_string from section "Tool". The second read matters because two wrongs could cancel out inside the archive: the same file has to mean the same text to both readers. I use a separate String for each read, so that a failed second read cannot pass on the first one's content. The expectations rest on the documented behaviour of the helpers and the archive, so no production code should need to change.

@@ -145,6 +145,16 @@
         EXPECT_TRUE(global_ini_read_string("S", "Word", word));
         EXPECT_FALSE(global_ini_read_string("S", "Missing", word));
 
+        // Blanks at the ends of a text and quotes around it belong to it and come back with it. One
+        // key serves for all, so a write that did nothing would show as the text before it.
+        const char* const whole_texts[] = { "  padded  ", "\"quoted\"", "\" both \"" };
+        for (const char* text : whole_texts) {
+            EXPECT_TRUE(global_ini_write_string("S", "Whole", String(text))) << text;
+            String whole;
+            EXPECT_TRUE(global_ini_read_string("S", "Whole", whole)) << text;
+            EXPECT_STREQ(whole.data(), text);
+        }
+
         // A path outside the file's code page survives the round trip.
         const String path("|/m\xC3\xBAsica/\xE6\x97\xA5\xE6\x9C\xAC.cvx");
         export_path_set(path);
@@ -200,6 +210,17 @@
         // Read back through the global helper, the flag shows that the group entered is the
         // section name in globals.ini.
         EXPECT_TRUE(global_ini_read_bool("Tool", "Flag", false));
+
+        // A text keeps its outer blanks and its quotes, whether the archive or the global helper
+        // reads it back.
+        const char* const label = " \"Blue\" ";
+        EXPECT_TRUE(archive.string_write("Label", String(label)));
+        String from_archive;
+        EXPECT_TRUE(archive.string_read("Label", from_archive));
+        EXPECT_STREQ(from_archive.data(), label);
+        String from_helper;
+        EXPECT_TRUE(global_ini_read_string("Tool", "Label", from_helper));
+        EXPECT_STREQ(from_helper.data(), label);
     }
 
     TEST_F(FrameworkFolders, TheCipherKeyIsASettingWithTheBuiltInDefault)
